When more entities qualify for drawing than the visible list can hold, the relink fills the list in entity-number order and the rest are silently left out. A missile or monster right in front of the player can therefore vanish, while something far across the map is still drawn, merely because its number is lower.

When the list is too short for the server's entities, the ones nearest the view entity should get the places, judged by where their models actually stand. Frames in which everything fits must produce the same list in the same order as today.

CL_RelinkEntities sets cl_numvisedicts to zero at the start and later calls CL_AddVisEdict(ent) for each entity that passes the test on effect bit 0x80. CL_AddVisEdict is declared as returning false when the list is full and the entity is not drawn, and the relink ignores that result. The list has CL_MAX_VISEDICTS places, which is 256, while cl_entities has CL_MAX_EDICTS slots, which is 600. So more entities can reach the call than the list can take.

The cause of the problem is that the places go to whoever asks first. The relink goes through the slots by ascending number, so a low number is in effect a priority. An entity number says nothing about how much an entity matters on screen. Entities created during play probably tend to have high numbers, and those are the missiles and monsters a player most needs to see.

An example shows it. Suppose the view entity is number 1 at the origin, and entities 2 to 301 all reach the call, which makes 300 of them. Entities 2 to 300 stand at x = 2000, and entity 301 stands at x = 100. Today the list takes 2 to 257 and refuses 258 to 301. The one entity close to the player is among the 44 that are lost.

The choice cannot be made inside the loop, because at that point I know neither how many entities will qualify nor where the view entity ends up in this frame. I therefore have the loop only collect the qualifying entities in candidates, and I call list_candidates once the loop is done. The collection has CL_MAX_EDICTS entries and each slot is collected at most once, so it cannot run over. Its count is reset next to cl_numvisedicts, so every relink starts with an empty collection.

When the count is at most 256, list_candidates passes the entities to CL_AddVisEdict in the order in which they were collected. That gives the same list as today, and no distance is computed. The ordinary frame pays only for storing one pointer per entity, and anything that depends on the order of cl_visedicts sees no difference there.

When the count is above 256, each candidate gets a squared distance and std::nth_element moves the 256 nearest to the front. I do not need a full sort by distance, only the right set. I then sort those 256 by entity pointer. All the pointers point into cl_entities, so this is entity-number order. I prefer that to leaving them nearest first, because the list keeps the ordering it has today and does not reshuffle whenever the player moves.

The distance has to be measured to the model's box and not to the entity's origin. A map model such as a door probably often has its origin at zero, with its place given only by mins and maxs. Take a box from (1000, 0, 0) to (1100, 100, 100) with a zero origin and a view entity at (1050, 50, 200). The box is 100 units away, so box_distance gives 10000, while the squared distance to the origin would be 1145000. Ranking by origin would throw away a door the player is standing next to. The box is taken unrotated and unscaled, which is accurate enough to decide who is far away.

With the new rule the first example comes out differently. If every model has a box from -16 to 16 on each axis, entity 301 has its near face at x = 84 and gets 7056. The others have theirs at x = 1984 and get 3936256 each. Entity 301 therefore takes a place first, and the remaining 255 places go to entities that are equally far away. Ties are decided by the lower entity number, so the list holds 2 to 256 followed by 301.

The tie rule is also what makes the result predictable. If all candidates are at the same distance, the first 256 by number are kept, which is what happens today. The comparison in box_distance leaves an axis at zero unless the point is clearly outside the box on that axis. Even a NaN in a model's bounds thus yields an ordinary number, and nearer always has a consistent ordering to work with.

For the point to measure from, I use the origin of the view entity after the loop has moved it. The alternative is r_refdef.vieworg, but the client's view code sets that, so during the relink it probably still describes the previous frame. The difference in eye height or chase distance does not matter when choosing among hundreds of entities. If cl.viewentity is not a slot in use, I fall back to slot 0, so that a bad number cannot index outside the array.

I considered two other ways. Raising CL_MAX_VISEDICTS would mean a change in the client's header, and it would only move the point at which numbers start to decide. Putting the choice into CL_AddVisEdict would affect the beams and the effects, which append to the same list through it. They still find the list full after an overfull relink, as they do now, and reserving room for them is a separate question. Everything the loop does for an entity before it is collected stays where it is.

A test should pin down three things. With fewer than 256 qualifying entities, cl_visedicts must hold them in number order. With 300 of them and the highest-numbered one nearest, cl_numvisedicts must be 256, that entity must come last in the list, and the entity that loses its place must be the highest-numbered of the equally distant ones that got in before. A third case should give a model a zero origin and a box close to the view entity, and check that it is kept ahead of models whose origins are nearer but whose boxes are not.

@@ -1,12 +1,14 @@
 // Client entities: the fast updates against the reference frame or the
 // baseline, baselines and static entities, the reference series and its
 // merge, removals, the interpolation point and the relink into the visible
-// list (with effect lights and trails), and the players' colour maps.
+// list (with effect lights and trails; the nearest entities are kept when
+// the list cannot hold all), and the players' colour maps.
 //
 // The reference frame (cl.frames[0]) must stay equal to the server's base
 // frame for this client: the updates and removals of the first datagram of
 // each series are recorded, and merged once the server shows (by starting a
 // new series) that it took the frame this client acknowledged.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,15 @@
 // Each cap is reported once per reference series.
 bool record_full_told;
 bool removed_full_told;
+
+// The entities the current relink wants drawn, in ascending entity order. They are listed only
+// after the whole walk, when their number and the view entity's new place are known.
+struct Candidate {
+    entity_t* ent;
+    float dist;  // squared, from the view entity; set only when the visible list is too short
+};
+Candidate candidates[CL_MAX_EDICTS];
+int num_candidates;
 
 [[noreturn]] void bad_message()
 {
@@ -206,6 +217,53 @@
         }
         return;
     }
+}
+
+// Squared distance from a point to the box of the entity's model, 0 inside it. The origin alone
+// would not do: a map model may have its origin at zero and its place only in mins and maxs.
+float box_distance(const entity_t& ent, const float* point)
+{
+    float sum = 0;
+    for (int i = 0; i < 3; i++) {
+        const float lo = ent.origin[i] + ent.model->mins[i];
+        const float hi = ent.origin[i] + ent.model->maxs[i];
+        float d = 0;
+        if (lo > point[i])
+            d = lo - point[i];
+        else if (hi < point[i])
+            d = point[i] - hi;
+        sum += d * d;
+    }
+    return sum;
+}
+
+// At equal distance the lower entity number goes first; all the pointers are into cl_entities.
+bool nearer(const Candidate& a, const Candidate& b)
+{
+    if (a.dist != b.dist)
+        return a.dist < b.dist;
+    return a.ent < b.ent;
+}
+
+// Puts the candidates into the visible list, in entity order. If there are more than it can hold,
+// the ones nearest the view entity get the places.
+void list_candidates()
+{
+    int count = num_candidates;
+    if (count > CL_MAX_VISEDICTS) {
+        // A view entity that is not in use falls back to slot 0.
+        const int view = cl.viewentity > 0 && cl.viewentity < cl.num_entities ? cl.viewentity : 0;
+        const float* from = cl_entities[view].origin;
+        for (int i = 0; i < count; i++)
+            candidates[i].dist = box_distance(*candidates[i].ent, from);
+        Candidate* kept_end = candidates + CL_MAX_VISEDICTS;
+        std::nth_element(candidates, kept_end, candidates + count, nearer);
+        // Back into entity order, so that the list does not reshuffle as the player moves.
+        std::sort(candidates, kept_end, [](const Candidate& a, const Candidate& b) { return a.ent < b.ent; });
+        count = CL_MAX_VISEDICTS;
+    }
+    for (int i = 0; i < count; i++)
+        CL_AddVisEdict(candidates[i].ent);
 }
 
 }  // namespace
@@ -579,6 +637,7 @@
     // times.
     const float frac = CL_LerpPoint();
     cl_numvisedicts = 0;
+    num_candidates = 0;
 
     for (int i = 0; i < 3; i++)
         cl.velocity[i] = cl.mvelocity[1][i] + frac * (cl.mvelocity[0][i] - cl.mvelocity[1][i]);
@@ -645,6 +704,8 @@
             continue;
         if (ent->effects & 0x80)
             continue;
-        CL_AddVisEdict(ent);
-    }
-}
+        candidates[num_candidates++].ent = ent;
+    }
+    // Only now has the view entity its place for this frame, from which the distances are taken.
+    list_candidates();
+}
